Two kinds of wrong value slip through the option checks. A number written with two signs, such as "+-3", passes as -3, although the checks are meant to agree with what CLI11 reads. And when a check given to input_check throws an input_error whose message is empty, or holds only the option's name and a colon, the value counts as accepted. Both should be refused before any work starts, and the second kind with a readable text that quotes the value. A blank message should give that same text. Ordinary numbers and ordinary refusal messages should stay as they are.

Both problems come down to a validator that says yes when it should say no. CLI11 treats an empty string from a validator as acceptance and any other string as the refusal to show. So I look for the places where a bad value ends up as a number, or where a thrown error ends up as an empty string. There is one of each here, and neither needs a change to a signature.

The first is in finite_parse. It drops a leading '+' because std::from_chars refuses that character. However, std::from_chars does accept a '-', so dropping the '+' from "+-3" leaves "-3", which is a perfectly good number. The function therefore returns -3.0 for a text that no ordinary number syntax allows. "++3" does not have this problem, because the second '+' still reaches std::from_chars and is refused there.

How much this hurts depends on the option. Where CLI11 converts the text to a double itself, it probably refuses "+-3" afterwards with its own general message, so the loss is only a less helpful text. The commands for fitting and folding use epoch_value, which also allows "auto", so that text is probably kept as a string and parsed later. There the bad value would get past the check that exists to stop it early.

The second is in the catch block of input_check. It strips a leading "--option:" from the message, since CLI11 already prints the option's name, and returns what is left. If nothing is left, it returns an empty string, which is exactly what the final return std::string() gives for a good value. Take an input_error with the message "--period:" thrown for the value "abc". The colon is at index 8, so remove_prefix takes off 9 characters, which is the entire message, and "abc" is accepted even though the check threw. An input_error with an empty message has the same result without any stripping. I expect that the present checks all give a reason, though that still has to be checked. Even so, a wrapper that takes any std::function should not depend on it.

For the sign, I return std::nullopt when a '-' follows the '+' that was dropped. The alternative is to drop the '+' only when a digit or a point follows, but that needs a list of permitted characters and repeats work that std::from_chars already does. With the small test, "+-3" gives std::nullopt, while "+3" still gives 3 and "-3" never enters that branch.

For the message, I move the stripping into a helper, refusal_text, which also receives the value. Its last step looks for any character other than a space. If there is none, it returns the value in quotes followed by "is not accepted", so the "--period:" case for "abc" becomes "'abc' is not accepted". I prefer this to returning the unstripped message, because that would print the option's name twice and still give no reason, and an empty message would remain empty. A message made only of spaces already refuses today, but it shows the user nothing, so it gets the same text.

The stripping itself must behave as before. "--period: must be above 0" still becomes "must be above 0". A message that is just "--period" has no colon or blank, so end + 1 wraps to 0 and the text stays whole. It is not empty, so it still refuses. The helper returns a std::string, so nothing refers to the exception's buffer once the catch block ends.

Tests should pin down that "+-3" is refused by finite_number and epoch_value, and that "+3" and "-3" still pass both. For input_check, they should throw input_error with "", "--period:", "--period:  " and "   ", and expect the quoted text each time. One case with a normal prefixed message should confirm that the stripped reason comes through unchanged, and one check that does not throw should still yield an empty string.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The whole text as a finite number, as CLI11 then reads it; a leading '+' is allowed.
+// The whole text as a finite number, as CLI11 then reads it; a leading '+' is allowed, but not in
+// front of another sign.
 std::optional<double> finite_parse(std::string_view text) {
     // A leading '+' is dropped first because std::from_chars refuses it, while CLI11 reads "+3" as
     // 3.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // std::from_chars does take a '-', so without this test "+-3" would pass as -3.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -43,6 +48,27 @@
                                            : "'" + text + "' is not " + std::string(wanted);
         },
         name);
+}
+
+// The refusal to show for text after a check threw an input_error with this message. It is never
+// empty, because CLI11 would take an empty string as acceptance.
+std::string refusal_text(std::string_view message, const std::string& text) {
+    // CLI11 puts the option's name first; the message's own would say it twice. This drops a
+    // leading "--option:" up to and including the first ':' or blank, then any blanks after it. For
+    // example, "--period: must be above 0" becomes "must be above 0". If neither character is
+    // found, end+1 wraps to 0 and nothing is removed.
+    if (message.starts_with("--")) {
+        const std::size_t end = message.find_first_of(": ");
+        message.remove_prefix(std::min(message.size(), end + 1));
+        while (message.starts_with(' ')) {
+            message.remove_prefix(1);
+        }
+    }
+    // No reason is left to show, so the value itself has to do.
+    if (message.find_first_not_of(' ') == std::string_view::npos) {
+        return "'" + text + "' is not accepted";
+    }
+    return std::string(message);
 }
 
 } // namespace
@@ -76,20 +102,7 @@
             try {
                 check(text);
             } catch (const input_error& e) {
-                // CLI11 puts the option's name first; the message's own would say it twice
-                std::string_view message = e.what();
-                // This drops a leading "--option:" up to and including the first ':' or blank,
-                // then any blanks after it. For example, "--period: must be above 0" becomes "must
-                // be above 0". If neither character is found, end+1 wraps to 0 and nothing is
-                // removed.
-                if (message.starts_with("--")) {
-                    const std::size_t end = message.find_first_of(": ");
-                    message.remove_prefix(std::min(message.size(), end + 1));
-                    while (message.starts_with(' ')) {
-                        message.remove_prefix(1);
-                    }
-                }
-                return std::string(message);
+                return refusal_text(e.what(), text);
             }
             return std::string();
         },
